The tests for game executables reopen a saved game but do not save it again afterwards, so a wrong or outdated game path in the new file would go unnoticed. Cover saving again after each reopening, and check that the re-saved game still opens.

The game executable test reopens the saved game twice: first with the bare player, then with the executable itself while the file names a path that leads nowhere. Both times it checks the board and stops there. Neither session writes a new saved game, so nothing pins which path goes into one. That path matters because a player without its own package depends on it to find the game.

The second reopening is the more interesting one. The executable ignores the path in the file, so the session holds two candidates: the file's Dir/gone/elsewhere and the executable's own path. TGameFlow documents that a saved game records the file its package was read from, so the executable's path is the right one. If saving copied the path of the reopened file instead, the present checks on Places() and fs::exists(file) would still pass, and the new file would be useless to the bare player.

I extend the existing test instead of writing a separate one, because both sessions are already running at the point where the save is needed. Each save goes to a name of its own, exe-again.jsw and mended.jsw, so the input file stays available for comparison. After the executable's session has opened the stale file, I also check that this file still names gone/elsewhere. That shows that the correct path in mended.jsw comes from the new save and not from a file changed during opening.

With the new checks, exe-again.jsw must name exe, and so must mended.jsw, although its source names gone/elsewhere. Comparing the path alone would not show that the file is usable, so the bare player then opens mended.jsw. It must show no message, be on picture 2 and have the same places as the first session. The log has to be cleared before that start, because the save command probably leaves its success message there.

@@ -219,6 +219,12 @@
     ASSERT_TRUE(Board());
     EXPECT_EQ(Places(), places);
     EXPECT_TRUE(Running());
+
+    // saved again by the bare player, it still names the executable
+    const std::string again = (Dir / "exe-again.jsw").string();
+    Dialogs.SaveAnswers.push_back(std::make_pair(again, 1));
+    Command(2);
+    EXPECT_EQ(ExePathOf(again), exe);
     Stop();
 
     // a game executable plays the saved game on its own package, whatever
@@ -231,6 +237,21 @@
     ASSERT_TRUE(Board());
     EXPECT_EQ(Places(), places);
     EXPECT_TRUE(fs::exists(file));
+
+    // opening leaves the stale path in the file; saved again, the game names
+    // the executable it was played on, and the bare player can open it
+    EXPECT_EQ(ExePathOf(file), (Dir / "gone" / "elsewhere").string());
+    const std::string mended = (Dir / "mended.jsw").string();
+    Dialogs.SaveAnswers.push_back(std::make_pair(mended, 1));
+    Command(2);
+    EXPECT_EQ(ExePathOf(mended), exe);
+    Stop();
+    Dialogs.Log.clear();
+    Start("/proc/self/exe", {mended});
+    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Main->Game().PictureID, 2u);
+    ASSERT_TRUE(Board());
+    EXPECT_EQ(Places(), places);
 }
 
 TEST_F(OpenSavedFile, APackageThatCannotBeFoundIsNamedAndTheWindowStaysEmpty) {
